Several checks in the particle system tests hold even when the behaviour they describe is broken. The emission part of the stop test can't see a birth after Stop, and its last count doesn't tell which particle went. The first rain angle and the particles' emitter numbers are compared with values they may have without being written. The lock test passes when the placing thread hasn't started yet. These tests should fail when the behaviour is wrong, so that a regression doesn't slip through. Existing checks stay, and correct code must still pass on a slow machine.

The weakness is the same in each of these tests: the expected value is one that the program also shows when it does nothing, or does the wrong thing. Such a check is green today and would stay green after a regression in the behaviour it is named for. I don't want to change what the tests say about the program, only to make each statement one that can fail.

In the stop test, the half without fading looks at the unlimited particle's `Lifetime` and `Age`, then at the `Age` of particle 1, which stays 10. The message says the others live out their lives, but an untouched age proves that only if the lifetime is untouched too. If Stop cut the `Lifetime` of particle 1 from 100 to 11, the age would still be 10 and the present check would pass. I want the lifetimes of the three limited particles pinned at 100, 100 and 20.

The end of that test runs one step and expects a count of 3, and the comment above it says that the particle whose age equals its lifetime is the one that went. A count can't show that: a step that removes any one of the four gives 3 as well. The identity follows from values already known. The last particle, with 20 steps of life and age 1, moves into slot 0 and is still updated, so it shows 20 and 2. Slots 1 and 2 keep their lifetimes of 100 and go from ages 70 and 80 to 71 and 81.

If the step wrongly dropped the particle in slot 1 instead, the present line sees 3 and passes. With the new lines, slot 0 still has a lifetime of 1 where 20 is expected, and the test fails. Since the new lines index three elements, the count has to become an `ASSERT_EQ`, so that a wrong count ends the test before the vector is read out of range.

Emission itself needs a separate case. That test uses an emitter with a rate of zero, so no birth could follow Stop whatever Stop does; only the reported alive state hints that emission is over. I prefer a new test to raising the rate in the existing one, because births would disturb the four hand-set particles on which its numbers depend.

The new case runs two instances of one definition side by side, each with a single particle that lives 0.15 s, which is 3 steps at 20 steps a second. One instance is stopped after its first step. The instance left running shows counts of 1, 1, 0 and 1 at steps 2 to 5: its particle dies at step 4 and a replacement is born at step 5. The stopped instance must show 1, 1, 0 and 0. Were Stop to leave the emitter on, its last count would be 1. The running instance matters as a control, because it proves that a replacement was due at step 5 and that the zero isn't simply a matter of looking too early.

The alive state of the stopped instance follows the same numbers. It is 1 while emission is over but the particle still lives, and 0 once the particle is gone, so one array serves for both the count and the state. I compare them only after a step, since I would have to check whether Stop updates the state at once, and the test has no need to depend on that.

For the rain values, the first call expects an angle of 0 from `acos(0.5 / 0.5)`. `g_Rain` is a global whose fields start at 0, so in a fresh process an `UpdateRainValues` that never wrote the angle would satisfy that line. Giving the fields -1, 90, -1 and -1 before the call settles it: under the present lines an unwritten angle reads 0 and passes, while with the starting values it reads 90 and fails. A correct call overwrites all four fields, so its results are the same as before. This also makes the first check independent of whatever an earlier test leaves in the global.

The emitter numbers have the same trouble. The separate half only asks the system for its groups and numbers and never steps it, so no particle is looked at while there are two groups. `Particle::EmitterNumber` defaults to 0, so a comparison with group 0 says nothing about whether a birth writes it. Stepping the separate system once gives two particles. The second comes from behaviour 2 and must carry number 1, which only a real write produces. I check the index next to it, 2, so that a mix-up of the two fields shows as well.

In the lock test, the main thread holds `g_ParticleLock`, starts the builder, sleeps 20 ms and expects `placed` to be false. The present comment itself admits that the check holds if the builder starts later than that. On a loaded machine the test then proves nothing, even if `SetTransform` takes no lock at all. A flag which the builder sets as its first action, and which the main thread waits for before sleeping, closes that gap. The 20 ms then cover only the call itself.

A longer sleep would make the vacuous pass rarer but not impossible, and would slow every run. The wait for the flag can't deadlock, because the builder sets it before it asks for the lock. A correct program can't fail because of timing either: as long as the lock is held, `placed` stays false however long the builder is delayed. The sleep stays, since there is no direct signal that a thread is blocked inside `SetTransform`, and a builder that is descheduled right after setting the flag can still hide a missing lock.

Both flags are atomic, because one thread writes them while the other reads them. The two comments there have to change with the code: one speaks of a single flag, and the other describes the late start as harmless. Everything else can stay as it is, as the expectations come from the step arithmetic and the defaults and need nothing new from the program.

@@ -156,6 +156,12 @@
     EXPECT_EQ(particles[0].Lifetime, 1);
     EXPECT_EQ(particles[0].Age, 1) << "an unlimited life ends at the next step";
     EXPECT_EQ(particles[1].Age, 10) << "without fading the others live out their lives";
+    // An age left alone proves that only together with a lifetime left alone.
+    EXPECT_EQ(particles[1].Lifetime, 100);
+    EXPECT_EQ(particles[2].Lifetime, 100);
+    EXPECT_EQ(particles[2].Age, 80);
+    EXPECT_EQ(particles[3].Lifetime, 20);
+    EXPECT_EQ(particles[3].Age, 1);
 
     // The first Stop changed the unlimited particle, so the set is filled again.
     setUp();
@@ -170,8 +176,43 @@
     // Emission is over but particles remain, which is state 1. The particle whose age equalled its
     // lifetime is the one that went.
     EXPECT_EQ(system->GetAliveState(), 1);
-    EXPECT_EQ(system->GetParticleCount(), 3);
-    system->Release();
+    ASSERT_EQ(system->GetParticleCount(), 3);
+    // The count alone can't tell which one went. The last particle, with its life of 20 steps, now
+    // sits in slot 0, and the step made each of the three one step older.
+    EXPECT_EQ(particles[0].Lifetime, 20);
+    EXPECT_EQ(particles[0].Age, 2);
+    EXPECT_EQ(particles[1].Lifetime, 100);
+    EXPECT_EQ(particles[1].Age, 71);
+    EXPECT_EQ(particles[2].Lifetime, 100);
+    EXPECT_EQ(particles[2].Age, 81);
+    system->Release();
+}
+
+// The emitter of the test above has a rate of zero, so nothing could be born there after Stop
+// anyway. Here two instances of one definition run side by side and one of them is stopped: the
+// other shows the step at which a replacement is due.
+TEST_F(ParticleSystem, StopKeepsTheEmitterFromReplacingADeadParticle)
+{
+    RenderObj* running = Make(OneParticleEmitter(Range("lifetime", "0.15", "0.15")));
+    RenderObj* stopped = Spawn("system");
+    Run(*running, 1);
+    Run(*stopped, 1);
+    ASSERT_EQ(running->GetParticleCount(), 1);
+    ASSERT_EQ(stopped->GetParticleCount(), 1);
+    stopped->Stop(false);
+    // Steps 2 to 5: a life of 3 steps ends at step 4, and the replacement is born at step 5.
+    const int runningCount[] = {1, 1, 0, 1};
+    const int stoppedCount[] = {1, 1, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        Run(*running, 1);
+        Run(*stopped, 1);
+        EXPECT_EQ(running->GetParticleCount(), runningCount[i]) << "step " << i + 2;
+        EXPECT_EQ(stopped->GetParticleCount(), stoppedCount[i]) << "step " << i + 2;
+        // With emission over, the state is 1 while the one particle lives and 0 after it.
+        EXPECT_EQ(stopped->GetAliveState(), stoppedCount[i]) << "step " << i + 2;
+    }
+    running->Release();
+    stopped->Release();
 }
 
 // State 2 means emission without an end, 1 a system that will end but still has something to do, 0
@@ -359,7 +400,9 @@
     Set(KR::cv::kr_RainIntensity, 130);
     // With an offset of 0.5 and no rotation v = (0.5, 0, -1). The slant is the length across the
     // view over the whole length, sqrt(0.25 / 1.25) = sqrt(0.2), and the angle is acos(0.5 / 0.5)
-    // = 0.
+    // = 0. The fields of g_Rain start at 0, so that angle would also be found if nothing wrote it:
+    // each field first gets a value that no call here produces.
+    KR::Particles::g_Rain = {-1.0f, 90, -1.0f, -1.0f};
     KR::Particles::UpdateRainValues(KR::Particles::IdentityMatrix());
     EXPECT_FLOAT_EQ(KR::Particles::g_Rain.offset, 0.5f);
     EXPECT_EQ(KR::Particles::g_Rain.angle, 0);
@@ -400,6 +443,14 @@
     // The friction behavior is no emitter and gets -1, without using up a group number.
     EXPECT_EQ(separate->GetEmitterNumber(1), -1);
     EXPECT_EQ(separate->GetEmitterNumber(2), 1);
+    Run(*separate, 1);
+    ASSERT_EQ(separate->GetParticleCount(), 2);
+    // A particle's EmitterNumber is 0 until it is written, so only a particle of the second group
+    // shows that its birth sets it.
+    EXPECT_EQ(separate->GetParticles()[0].EmitterIndex, 0);
+    EXPECT_EQ(separate->GetParticles()[0].EmitterNumber, 0);
+    EXPECT_EQ(separate->GetParticles()[1].EmitterIndex, 2);
+    EXPECT_EQ(separate->GetParticles()[1].EmitterNumber, 1);
     separate->Release();
     // Clears the definitions, so that the next Make groups the emitters under the new rule.
     KR::Particles::Done();
@@ -422,7 +473,8 @@
 TEST_F(ParticleSystem, PlacingWaitsForTheParticleLock)
 {
     RenderObj* system = Make(OneParticleEmitter());
-    // Atomic because the builder thread writes it while this thread reads it.
+    // Atomic because the builder thread writes them while this thread reads them.
+    std::atomic<bool> started{false};
     std::atomic<bool> placed{false};
     // Declared outside the locked block: joining inside it would wait forever for a thread that
     // itself waits for the lock.
@@ -430,11 +482,15 @@
     {
         KSL::ScopedLock lock(KR::g_ParticleLock);
         builder = std::thread([&] {
+            started = true;
             system->SetTransform(TranslationMatrix({1, 2, 3}), KR::Particles::IdentityMatrix());
             placed = true;
         });
-        // Gives the builder time to reach the lock. If it starts later than that, the check holds
-        // all the same, so a slow machine can't fail the test.
+        // A builder that does not run yet has placed nothing either, with or without the lock.
+        while (!started)
+            std::this_thread::yield();
+        // Gives the builder time to finish placing if nothing holds it back. While the lock works
+        // the check holds after any delay, so a slow machine can't fail the test.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(placed);
     }
